The data-pin benchmark can present a click that did no work as a good result. Its check counts message boxes over the whole run, so a click on BTNACTIONPINS that refuses the job in a message box passes for a finished one. When the check does trip, the 64 MiB figure is still printed and the program exits with 0.

A round should count only if that click really produced a full-size image. Otherwise the benchmark should say which round failed and why, leave out the 64 MiB figure and exit with a failure status. A missed goal on its own should not change the exit status.

The benchmark clicks BTNACTIONPINS seven times, taking turns with `cp`, and checks the result once after the loop. That check asks whether `ui.messages.size()` is 7 and `ui.errors` is empty. If it fails, one line goes to stderr, `bench::report` still prints the medians, and `main` ends with `return 0`. So there are two faults: the check accepts runs it should reject, and rejecting a run has no consequence.

The first fault comes from what the scripted interface records. `ScriptedUserInterface` puts every message box into `messages`, whatever the text says, and `errors` is only for the platform's error box. A tool that declines a job politely probably does so with a message box. If each of the seven clicks does that, `messages` holds 7 entries, `errors` is empty, and the condition is false. Suppose such a click takes 0.1 ms while `cp` takes 40 ms. The ratio is then 0.0025 against a goal of 1.5, so the benchmark would look best exactly when the page does nothing. With the new check, the first round finds one message, no error and no full-size file, so it stops there and prints the message text as part of the reason.

The total also hides uneven rounds. If one click opens two boxes and another opens none, the sum is still 7. Clearing `ui.messages` at the start of each round and expecting exactly one entry after the click makes the count belong to that click. The clear in the first round still discards the welcome box, so the separate clear before the loop is no longer needed. I leave `ui.errors` uncleared, because today an error box from start-up also fails the run, and that should stay so.

The real evidence of work is the output. I considered matching the message text, but it probably depends on the language in force and would tie the benchmark to wording. Looking for a file under the scratch folder, other than the source and with the same size, is sturdier: re-wiring data lines permutes bits inside each word, so the image keeps its length. The page also writes a D-MAP text beside the image, and that is not 64 MiB long, so it cannot satisfy the check. I search recursively because `removeOutputs` uses `fs::remove_all`, which suggests that an output may sit in a folder of its own.

The `cp` copy needs care, since it has the right size and also lies under the scratch folder. `removeOutputs` is passed to `bench::medianMs` as the `prepare` step, which runs untimed before the click and deletes everything except the source. Whatever full-size file exists afterwards therefore comes from the click. The same step removes the image of the previous round, so an old result cannot vouch for a new click. The check runs after `medianMs` has returned, so the directory walk does not enter the timing.

I do not compare the bytes of the output. That would be a correctness test of the permutation, which belongs in the page's own tests, and it would read another 64 MiB in every round and disturb the page cache that the alternation with `cp` is meant to even out. The size is enough to tell a finished job from a refusal or a truncated write.

On a fault, the loop ends at once, because a median over a mixture of good and bad rounds means nothing. For example, if an error box appears in round 3, the present code carries on to round 7, prints its stderr line and then the figure, and exits with 0. The new code names round 3 and the text of the error box, skips `bench::report`, and exits with 1. I keep the opening words of the stderr line and add the round and the reason after them.

I do not return from `main` straight away. The TIMEREPROM figure does not depend on the re-wiring having worked, so it is still worth printing, and only the last line turns the fault into the exit status. A tick above 50 us still prints MISSED without affecting that status, since a slow machine is not a broken run. The comment at the top should state this distinction, because a script that runs the benchmark will notice the new status.

To pin this down, I would run the benchmark once as it stands, expecting both figures and status 0, and once with the EDTpins text pointing at a missing file. The second run should name round 1 on stderr, print no 64 MiB line, still print the tick line, and exit with 1.

@@ -1,7 +1,9 @@
 // The data-pin tab through its own handlers, in the whole window offscreen:
 // the 16-bit re-wiring of 64 MiB by a click on BTNACTIONPINS against `cp` of
 // the same bytes (taking turns round after round, as the page cache drifts),
-// and a TIMEREPROM tick when nothing changed.
+// and a TIMEREPROM tick when nothing changed. Exits with 1 when a click did
+// not do its work, as its time then means nothing; a missed goal is only
+// printed.
 #include "benchutil.h"
 
 #include "app/mainpages.h"
@@ -19,11 +21,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace orv;
+
+namespace {
+
+// Whether a click left its image under dir: a file other than the source and
+// exactly as long. The D-MAP text beside the image is far shorter.
+bool wroteImage(const fs::path& dir, const fs::path& source)
+{
+    const std::uintmax_t size = fs::file_size(source);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.path() != source && e.is_regular_file() && e.file_size() == size)
+            return true;
+    return false;
+}
+
+// Why the click just timed does not count; empty when it did its work. A
+// refusal is a message box like any other, so the image has to be there too.
+std::string clickFault(const ScriptedUserInterface& ui, const fs::path& dir, const fs::path& source)
+{
+    if (!ui.errors.isEmpty())
+        return "error box: " + ui.errors.join(QStringLiteral(" | ")).toStdString();
+    if (ui.messages.size() != 1)
+        return std::to_string(ui.messages.size()) + " messages instead of 1";
+    if (!wroteImage(dir, source))
+        return "no full-size image, message: " + ui.messages.first().toStdString();
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,16 +86,21 @@
                 fs::remove_all(e.path());
     };
 
-    ui.messages.clear(); // the welcome box
     std::vector<double> cp, tab;
-    for (int round = 0; round < 7; ++round) {
+    std::string fault;
+    for (int round = 0; round < 7 && fault.empty(); ++round) {
+        ui.messages.clear(); // the welcome box, later the box of the round before
         cp.push_back(bench::cpMs({source}, dir / "cp", 1));
+        // removeOutputs also takes the cp copy away, so it cannot pass for the image.
         tab.push_back(bench::medianMs(
             1, [&] { action->click(); }, removeOutputs));
+        fault = clickFault(ui, dir, source);
+        if (!fault.empty())
+            std::fprintf(stderr, "the data-pin run failed in round %d: %s\n", round + 1, fault.c_str());
     }
-    if (ui.messages.size() != 7 || !ui.errors.isEmpty())
-        std::fprintf(stderr, "the data-pin run failed\n");
-    bench::report("16-bit data-line permutation, 64 MiB, BTNACTIONPINS", bench::median(tab), bench::median(cp), 1.5);
+    if (fault.empty())
+        bench::report("16-bit data-line permutation, 64 MiB, BTNACTIONPINS", bench::median(tab), bench::median(cp),
+                      1.5);
     removeOutputs();
 
     // Ticks after the first have nothing new to show.
@@ -79,5 +117,5 @@
     const double tick = bench::median(tickUs);
     std::printf("%-48s %9.3f us                          goal <= 50 us  %s\n", "TIMEREPROM tick, nothing changed", tick,
                 tick <= 50 ? "ok" : "MISSED");
-    return 0;
+    return fault.empty() ? 0 : 1;
 }
